The workflow candidate tests check only the finished rows. The table of queries goes through the prepared commands alone, so nothing shows that plain definitions give the same rows. The steps in between are unchecked as well: which commands survive preparation and with what texts, which command a match points to, whether it matched by trigger or by text, and that its score leaves out the learned part. Please have the tests cover these steps and both ways in with the same expectations, and add table queries for a keyword alone and for tied commands called with input text.

The table test prepares its commands once and then calls WorkflowCandidates::candidates with the prepared list for each query. It compares the id, title, score, subtitle, kind, input, searchable text, icon and tags of each row. That is a thorough check of one route. The smaller tests around it pass plain WorkflowDefinition lists, so they take the other overload of candidates, but they check just a few fields on a few queries. The two overloads are therefore never held to the same expectations.

The header also offers the route in pieces: prepare, then matches, then row. It has a second form of matches that takes a SearchKey made beforehand. The comments there make definite promises: matches come in order, their index points into the prepared commands, and their score leaves out the learned part. The finished rows can confirm those promises indirectly at best. If row started to include a learned score and candidates compensated for it, the present table would still pass.

The most valuable step is to reuse the table, because it already holds the hard inputs: kana, marks, emoji, a disabled command and two tied ones. Writing a second table for matches would repeat those expectations and let the two copies drift apart. So I move the comparison of rows out of the loop into expectRows and send each query through four routes: prepared commands, plain definitions, matches by query, and matches by query and key.

For the last two routes the matches have to become rows first, which rowsOf does by calling WorkflowCandidates::row with the prepared command at match.index. This checks the index as well. If it counted the disabled command, the row would carry the wrong id and title, or the lookup would run past the end of the list. Building the row is also the safest way to look at subtitle and input, since that is where a user meets them.

The learned score needs care. The table's scores include it, and the learned map gives user.report-b 3 points. For the query "rep", the table expects 755.8 for user.report-a and 758.8 for user.report-b. The present loop sees just those totals. In the new loop, the two candidates routes still expect 758.8, while the two matches routes expect 758.8 minus 3, which is 755.8. Both reports then tie, as two commands with the same texts should before learning.

I derive the scores without learning by subtracting learned.value(row.id) from a copy of the expected rows, rather than typing a second column. A second column would be easy to get wrong and would say nothing new. The subtraction can differ from the literal 755.8 in the last bits, but expectRows keeps EXPECT_DOUBLE_EQ, which tolerates that. The whole-number scores come out exactly.

Moving the comparison into a function changes one thing about failures. ASSERT_EQ on the size used to end the whole test, whereas inside expectRows it ends that one comparison and the loop goes on. I prefer this, because a mismatch on one route then does not hide whether the other three agree. The messages name the query, the route and the expected row, so a failure still points to its cause.

The title check currently dereferences the result of std::find_if without testing it. If an expected id had a typo, that would read past the end of the list. In expectRows I assert that the command is found first. Having the command at hand also allows a stronger check: the action must carry the whole definition, not just one with the right id, because running the command needs its steps too.

The table lacks a few simple queries. "hello translate" and "translate hello" are there, but the keyword alone is not, so I add "translate", which scores 1320 with the command's description as subtitle and an empty input. The tied reports are called only without input text, so I add "weekly 資料", "資料 weekly" and "report 明日". Each should give 1320 and 1323 for the two reports, with the remaining word as subtitle and input, and 150 for the command that accepts any input.

These expectations follow from rules the table already shows. A keyword may be the first or the last word, the command's name counts as a keyword, and the remaining words become the input. I avoid queries whose score would depend on letters found in order, such as "tr", because it could also match the report texts loosely and I would have to guess the number. The same caution applies to "天気" alone, where cutting the removable phrases makes the input hard to predict.

Some facts about a match do not reach a row at all, notably byTrigger. A separate small test lists index, score and byTrigger for five queries, with a disabled command placed first so that the indices shift. With "weekly", the report matches by trigger at 1320, while "rep" reaches the same command by text at 755.8. A blank query of two spaces matches all four enabled commands by text at 10, including the one that accepts any input.

Preparation gets a test of its own as well. It checks that the disabled command is dropped, that the order is kept, that the candidate id has its prefix, and that phrases and searchable hold exactly the texts shown in rows. The command that accepts any input has no phrases, so its phrases are empty and its searchable text ends in a space, as the table already expects for such a command. The kept key is compared with SearchKey::keyText of the same text.

The fixture's learned function ignores the query it receives, so no present check would notice a wrong query being passed on. A last test uses a context whose bonus of 5 applies only to "translate hello". That query should score 1325, and "translate world" should stay at 1320, through both overloads of candidates. I use text without surrounding blanks, since whether a padded query is trimmed first is not something I want to fix here.

The smaller tests gain matching assertions next to what they already check: the keyword match keeps 1320 while its row has 1327, two trigger phrases add up from the named constants to 1284, the text match agrees with the score of the two keys, and a disabled command leaves nothing prepared. The comment above the table describes where its rows came from, which would no longer fit the new queries and routes, so I reword it to say what the table checks now.

@@ -1,7 +1,12 @@
 #include "Core/WorkflowCandidates.h"
+#include "Core/SearchKey.h"
 #include "Core/SearchScorer.h"
 
 #include "SearchSourceFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,53 @@
     definition.acceptsAnyInput = anyInput;
     definition.steps = {WorkflowStep{WorkflowStep::Kind::openURL, "https://example.com/?q={query}"}};
     return definition;
+}
+
+// A launcher row as a test expects it.
+struct ExpectedRow {
+    QString id;
+    double score;
+    QString subtitle;
+    QString input;
+    QString searchable;
+};
+
+// Compares every field of `rows` with the expected ones, in order; titles and definitions are
+// those of `commands`.
+void expectRows(const QList<SearchCandidate>& rows, const QList<ExpectedRow>& expected,
+                const QList<WorkflowDefinition>& commands, const std::string& route)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << route;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::string where = route + " / " + expected[i].id.toStdString();
+        const auto command =
+            std::find_if(commands.cbegin(), commands.cend(), [&](const WorkflowDefinition& definition) {
+                return "workflow:" + definition.id == expected[i].id;
+            });
+        ASSERT_NE(command, commands.cend()) << where;
+        EXPECT_EQ(rows[i].id, expected[i].id) << where;
+        EXPECT_EQ(rows[i].title, command->name) << where;
+        EXPECT_DOUBLE_EQ(rows[i].score, expected[i].score) << where;
+        EXPECT_EQ(rows[i].subtitle, expected[i].subtitle) << where;
+        EXPECT_EQ(rows[i].kind, CandidateKind::workflow) << where;
+        const auto& action = actionAs<CandidateActions::RunWorkflow>(rows[i].action);
+        EXPECT_EQ(action.input, expected[i].input) << where;
+        EXPECT_TRUE(action.workflow == *command) << where;
+        EXPECT_EQ(rows[i].searchableText, expected[i].searchable) << where;
+        EXPECT_FALSE(rows[i].iconURL.has_value()) << where;
+        EXPECT_TRUE(rows[i].tags.isEmpty()) << where;
+    }
+}
+
+// The rows of `matches`, each made from the prepared command its index points to.
+QList<SearchCandidate> rowsOf(const std::vector<WorkflowCandidates::WorkflowMatchRow>& matches,
+                              const QList<WorkflowCandidates::PreparedWorkflow>& prepared)
+{
+    QList<SearchCandidate> rows;
+    for (const auto& match : matches) {
+        rows.append(WorkflowCandidates::row(prepared.at(match.index), match));
+    }
+    return rows;
 }
 
 class WorkflowCandidatesTest : public SearchSourceTest {};
@@ -55,6 +107,12 @@
     const auto rows = WorkflowCandidates::candidates("translate hello", commands, context);
     EXPECT_EQ(rows.first().searchableText, "translate");
 
+    // The match itself knows nothing of the learned 7 points.
+    const auto matched =
+        WorkflowCandidates::matches("translate hello", WorkflowCandidates::prepare(commands));
+    ASSERT_FALSE(matched.empty());
+    EXPECT_EQ(matched.front().score, WorkflowCandidates::kKeywordScore);
+
     settings.setLearningEnabled(false);
     EXPECT_EQ(WorkflowCandidates::candidates("translate hello", commands, context).first().score, 1320);
 }
@@ -65,6 +123,13 @@
     const auto rows = WorkflowCandidates::candidates("明日の天気予報", commands, context);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].score, 1284);
+
+    const auto matched =
+        WorkflowCandidates::matches("明日の天気予報", WorkflowCandidates::prepare(commands));
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_TRUE(matched[0].byTrigger);
+    EXPECT_EQ(matched[0].score,
+              WorkflowCandidates::kTriggerBaseScore + 2 * WorkflowCandidates::kTriggerPhraseScore);
 }
 
 TEST_F(WorkflowCandidatesTest, TextMatchesRunWithTheQueryAsTyped)
@@ -77,6 +142,13 @@
     EXPECT_EQ(rows[0].searchableText, "Report Report の説明 weekly");
     EXPECT_EQ(actionAs<CandidateActions::RunWorkflow>(rows[0].action).input, query);
     EXPECT_EQ(rows[0].score, *SearchScorer::textScore(query, rows[0].searchableText));
+
+    const auto prepared = WorkflowCandidates::prepare(commands);
+    const auto matched = WorkflowCandidates::matches(query, prepared);
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_FALSE(matched[0].byTrigger);
+    EXPECT_EQ(matched[0].score, *SearchScorer::textScore(SearchKey(query), prepared[0].searchableKey));
+    EXPECT_TRUE(WorkflowCandidates::matches("zzz", prepared).empty());
     EXPECT_TRUE(WorkflowCandidates::candidates("zzz", commands, context).isEmpty());
 }
 
@@ -86,11 +158,13 @@
     disabled.isEnabled = false;
     EXPECT_TRUE(WorkflowCandidates::candidates("translate hello", {disabled}, context).isEmpty());
     EXPECT_TRUE(WorkflowCandidates::candidates("Trans", {disabled}, context).isEmpty());
+    EXPECT_TRUE(WorkflowCandidates::prepare({disabled}).isEmpty());
 }
 
 // A table of queries over commands with kana, keywords, trigger phrases with marks and emoji,
-// a disabled command and two tied ones; the rows are the ones the source gave before its commands
-// were matched on prepared keys, field by field and in order.
+// a disabled command and two tied ones: the rows field by field and in order. Each query goes
+// through the prepared commands, the plain definitions, and the matches made into rows, which
+// come without the learned score.
 TEST_F(WorkflowCandidatesTest, RowsOfATableOfQueriesStayAsTheyWere)
 {
     QList<WorkflowDefinition> commands;
@@ -112,16 +186,9 @@
                                  {QString::fromUtf8("か\u3099いいね👍🏽"), "天気予報を見て"});
     learned = {{"workflow:user.report-b", 3}};
 
-    struct Row {
-        QString id;
-        double score;
-        QString subtitle;
-        QString input;
-        QString searchable;
-    };
     struct Case {
         QString query;
-        QList<Row> rows;
+        QList<ExpectedRow> rows;
     };
     const Case cases[] = {
         {"translate hello",
@@ -133,6 +200,11 @@
          {
              {"workflow:user.translate", 1320, "ｈｅｌｌｏ", "ｈｅｌｌｏ", "translate tr"},
              {"workflow:user.any", 150, "TR ｈｅｌｌｏ", "TR ｈｅｌｌｏ", ""},
+         }},
+        {"translate",
+         {
+             {"workflow:user.translate", 1320, "Translate の説明", "", "translate tr"},
+             {"workflow:user.any", 150, "translate", "translate", ""},
          }},
         {"hello translate",
          {
@@ -223,6 +295,24 @@
              {"workflow:user.marks", 620, "しるし の説明", "が",
               "しるし しるし の説明 がいいね👍🏽 天気予報を見て"},
          }},
+        {"weekly 資料",
+         {
+             {"workflow:user.any", 150, "weekly 資料", "weekly 資料", ""},
+             {"workflow:user.report-a", 1320, "資料", "資料", "weekly"},
+             {"workflow:user.report-b", 1323, "資料", "資料", "weekly"},
+         }},
+        {"資料 weekly",
+         {
+             {"workflow:user.any", 150, "資料 weekly", "資料 weekly", ""},
+             {"workflow:user.report-a", 1320, "資料", "資料", "weekly"},
+             {"workflow:user.report-b", 1323, "資料", "資料", "weekly"},
+         }},
+        {"report 明日",
+         {
+             {"workflow:user.any", 150, "report 明日", "report 明日", ""},
+             {"workflow:user.report-a", 1320, "明日", "明日", "weekly"},
+             {"workflow:user.report-b", 1323, "明日", "明日", "weekly"},
+         }},
         {"report",
          {
              {"workflow:user.any", 150, "report", "report", ""},
@@ -252,27 +342,105 @@
     };
     const QList<WorkflowCandidates::PreparedWorkflow> prepared = WorkflowCandidates::prepare(commands);
     for (const Case& c : cases) {
-        const auto rows = WorkflowCandidates::candidates(c.query, prepared, context);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.query.toStdString();
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const std::string where = c.query.toStdString() + " / " + c.rows[i].id.toStdString();
-            EXPECT_EQ(rows[i].id, c.rows[i].id) << where;
-            EXPECT_EQ(rows[i].title, std::find_if(commands.cbegin(), commands.cend(),
-                                                  [&](const auto& command) {
-                                                      return "workflow:" + command.id == c.rows[i].id;
-                                                  })
-                                         ->name)
-                << where;
-            EXPECT_DOUBLE_EQ(rows[i].score, c.rows[i].score) << where;
-            EXPECT_EQ(rows[i].subtitle, c.rows[i].subtitle) << where;
-            EXPECT_EQ(rows[i].kind, CandidateKind::workflow) << where;
-            const auto& action = actionAs<CandidateActions::RunWorkflow>(rows[i].action);
-            EXPECT_EQ(action.input, c.rows[i].input) << where;
-            EXPECT_EQ("workflow:" + action.workflow.id, c.rows[i].id) << where;
-            EXPECT_EQ(rows[i].searchableText, c.rows[i].searchable) << where;
-            EXPECT_FALSE(rows[i].iconURL.has_value()) << where;
-            EXPECT_TRUE(rows[i].tags.isEmpty()) << where;
+        const std::string query = c.query.toStdString();
+        expectRows(WorkflowCandidates::candidates(c.query, prepared, context), c.rows, commands,
+                   query + " / prepared");
+        expectRows(WorkflowCandidates::candidates(c.query, commands, context), c.rows, commands,
+                   query + " / definitions");
+
+        QList<ExpectedRow> unlearned = c.rows;
+        for (ExpectedRow& row : unlearned) {
+            row.score -= learned.value(row.id);
         }
+        expectRows(rowsOf(WorkflowCandidates::matches(c.query, prepared), prepared), unlearned, commands,
+                   query + " / matches");
+        expectRows(rowsOf(WorkflowCandidates::matches(c.query, SearchKey(c.query), prepared), prepared),
+                   unlearned, commands, query + " / matches with a key");
+    }
+}
+
+TEST_F(WorkflowCandidatesTest, PreparingKeepsTheEnabledCommandsInOrder)
+{
+    WorkflowDefinition off = candidateCommand("user.off", "Off", {"off"});
+    off.isEnabled = false;
+    const QList<WorkflowDefinition> commands{
+        off,
+        candidateCommand("user.b", "Beta", {"second"}, {"天気", "予報"}),
+        candidateCommand("user.a", "Alpha", {}, {}, true),
+    };
+    const auto prepared = WorkflowCandidates::prepare(commands);
+    ASSERT_EQ(prepared.size(), 2);
+    EXPECT_EQ(prepared[0].candidateID, "workflow:user.b");
+    EXPECT_TRUE(prepared[0].command == commands[1]);
+    EXPECT_EQ(prepared[0].phrases, "second 天気 予報");
+    EXPECT_EQ(prepared[0].searchable, "Beta Beta の説明 second 天気 予報");
+    EXPECT_EQ(prepared[1].candidateID, "workflow:user.a");
+    EXPECT_TRUE(prepared[1].command == commands[2]);
+    EXPECT_TRUE(prepared[1].phrases.isEmpty());
+    EXPECT_EQ(prepared[1].searchable, "Alpha Alpha の説明 ");
+    for (const auto& one : prepared) {
+        EXPECT_EQ(one.searchableKey.text(), SearchKey::keyText(one.searchable));
+    }
+}
+
+TEST_F(WorkflowCandidatesTest, MatchesTellWhichCommandMatchedAndHow)
+{
+    // Disabled and first, so that an index into the definitions would be one too high.
+    WorkflowDefinition off = candidateCommand("user.off", "Report too", {"weekly"}, {}, true);
+    off.isEnabled = false;
+    const QList<WorkflowDefinition> commands{
+        off,
+        candidateCommand("user.report", "Report", {"weekly"}),
+        candidateCommand("user.weather", "天気を調べる", {}, {"天気", "予報"}),
+        candidateCommand("user.translate", "Translate", {"translate"}),
+        candidateCommand("user.any", "何でも", {}, {}, true),
+    };
+    struct Expected {
+        qsizetype index;
+        double score;
+        bool byTrigger;
+    };
+    struct Case {
+        QString query;
+        std::vector<Expected> matches;
+    };
+    const Case cases[] = {
+        {"weekly", {{0, 1320, true}, {3, 150, true}}},
+        {"rep", {{0, 755.8, false}, {3, 150, true}}},
+        {"明日の天気予報", {{1, 1284, true}, {3, 150, true}}},
+        {"translate hello", {{2, 1320, true}, {3, 150, true}}},
+        {"  ", {{0, 10, false}, {1, 10, false}, {2, 10, false}, {3, 10, false}}},
+    };
+    const auto prepared = WorkflowCandidates::prepare(commands);
+    for (const Case& c : cases) {
+        const auto matched = WorkflowCandidates::matches(c.query, prepared);
+        ASSERT_EQ(matched.size(), c.matches.size()) << c.query.toStdString();
+        for (std::size_t i = 0; i < matched.size(); ++i) {
+            EXPECT_EQ(matched[i].index, c.matches[i].index) << c.query.toStdString();
+            EXPECT_DOUBLE_EQ(matched[i].score, c.matches[i].score) << c.query.toStdString();
+            EXPECT_EQ(matched[i].byTrigger, c.matches[i].byTrigger) << c.query.toStdString();
+        }
+    }
+}
+
+TEST_F(WorkflowCandidatesTest, TheLearnedScoreIsThatOfTheTypedQuery)
+{
+    const QList<WorkflowDefinition> commands{candidateCommand("user.translate", "Translate", {"translate"})};
+    const auto prepared = WorkflowCandidates::prepare(commands);
+    const SearchSourceContext perQuery{
+        settings, clock.clock(),
+        [](const QString& id, const QString& query) {
+            return id == "workflow:user.translate" && query == "translate hello" ? 5.0 : 0.0;
+        },
+        QTimeZone("Asia/Tokyo")};
+    const std::pair<QString, double> cases[] = {{"translate hello", 1325}, {"translate world", 1320}};
+    for (const auto& [query, score] : cases) {
+        const auto fromPrepared = WorkflowCandidates::candidates(query, prepared, perQuery);
+        const auto fromDefinitions = WorkflowCandidates::candidates(query, commands, perQuery);
+        ASSERT_EQ(fromPrepared.size(), 1) << query.toStdString();
+        ASSERT_EQ(fromDefinitions.size(), 1) << query.toStdString();
+        EXPECT_EQ(fromPrepared[0].score, score) << query.toStdString();
+        EXPECT_EQ(fromDefinitions[0].score, score) << query.toStdString();
     }
 }
 
